In readSite, the loop that flags network and broadcast addresses mixes parsing, mask exceptions and bit arithmetic with recording the problem, and it works out the network-address condition twice. Make the subnet rule readable on its own, with each condition stated once, so that it can be checked or changed safely. The problems found, their order and the error counts must stay as they are.

Besides grouping by address, the loop in readSite does two jobs for each entry that has an address. It decides whether the address is its subnet's network or broadcast address, and it records the result in site.problems and entry.errors. The decision is spread over three expressions: a guard on the parsed values and two special masks, a combined test for either problem, and a conditional that picks the kind. That conditional repeats (*address & ~*mask) == 0 from the test just above it. If someone changes the copy in the conditional and not the other, an entry is still flagged but can get the wrong kind, and the compiler cannot notice.

I move the decision into a file-local function, subnetProblem, which takes the address and mask texts and returns an optional SiteProblem::Kind. Besides the grouping by address, the loop then only records what it is given. Storing the repeated comparison in a local bool would remove the duplication, but the mask exceptions and the arithmetic would still sit between the address grouping and the recording. I also considered returning a whole SiteProblem, but that needs the entry's name, which has nothing to do with the subnet rule. The function goes right after dottedValue, which it uses, and nothing in the header has to change.

Inside the function I compute the host part once, as the address bits under the inverted mask. A host part of zero means the network address, and a host part equal to the inverted mask means the broadcast address. The second comparison is equivalent to the present (*address | *mask) == 0xFFFFFFFF, because both hold exactly when every bit outside the mask is set in the address. This is true for any mask, including one that is not contiguous. The network test stays first, although the two results cannot coincide once the mask 255.255.255.255 is excluded.

Take 192.168.2.255 with mask 255.255.255.0. Today the AND gives 255, so the first test fails, the OR gives 0xFFFFFFFF, and the conditional evaluates the AND again before choosing BroadcastAddress. With the new function the host part is 255, which equals the inverted mask, so the result is BroadcastAddress directly. For 192.168.2.205 with the same mask the host part is 205, and neither version reports anything. For 10.0.0.0 with mask 255.255.255.254 both versions stop at the mask guard, even though the host bit is zero.

The early continue becomes a return of std::nullopt, which is safe because nothing follows the recording in the loop body. The address is still added to byAddress before the subnet check, so an entry with an unusable mask still takes part in the grouping by address. The command line, the report and the dialog all word these problems through siteProblemText, so the kinds and their order matter to them. Tests through readSite should pin down one network address, one broadcast address, an ordinary host, and both excluded masks, checking the kind and the error that the entry gains.

@@ -43,6 +43,24 @@
 {
     std::array<std::string, 4> parts;
     return Split_IP_Address(dotted, parts) ? addressValue(parts) : std::nullopt;
+}
+
+// Whether `address` is the network or the broadcast address of its subnet. Gives nothing for any
+// other address, for a text that is no valid address or mask, and for the masks 255.255.255.255
+// and 255.255.255.254, whose subnets set neither address aside.
+std::optional<SiteProblem::Kind> subnetProblem(const std::string& address, const std::string& mask)
+{
+    const std::optional<std::uint32_t> addressBits = dottedValue(address);
+    const std::optional<std::uint32_t> maskBits = dottedValue(mask);
+    if (!addressBits || !maskBits || *maskBits == 0xFFFFFFFF || *maskBits == 0xFFFFFFFE)
+        return std::nullopt;
+    const std::uint32_t hostMask = ~*maskBits;
+    const std::uint32_t host = *addressBits & hostMask;
+    if (host == 0)
+        return SiteProblem::Kind::NetworkAddress;
+    if (host == hostMask)
+        return SiteProblem::Kind::BroadcastAddress;
+    return std::nullopt;
 }
 
 // "10.20.30.40" when each of the four fields is a number from 0 to 255; empty otherwise.
@@ -228,15 +246,9 @@
         if (entry.address.empty())
             continue;
         byAddress[entry.address].push_back(index);
-        const std::optional<std::uint32_t> address = dottedValue(entry.address);
-        const std::optional<std::uint32_t> mask = dottedValue(entry.mask);
-        if (!address || !mask || *mask == 0xFFFFFFFF || *mask == 0xFFFFFFFE)
-            continue;
-        if ((*address & ~*mask) == 0 || (*address | *mask) == 0xFFFFFFFF) {
-            site.problems.push_back({(*address & ~*mask) == 0 ? SiteProblem::Kind::NetworkAddress
-                                                              : SiteProblem::Kind::BroadcastAddress,
-                                     entry.address,
-                                     {entry.name}});
+        const std::optional<SiteProblem::Kind> kind = subnetProblem(entry.address, entry.mask);
+        if (kind) {
+            site.problems.push_back({*kind, entry.address, {entry.name}});
             ++entry.errors;
         }
     }
